The outline checks in the mesh adapter tests say very little about where the lines run. For a box they cover the number of entries, the position of the nulls and the line style, so an outline that joins the wrong corners still passes. For an arc wall the test solid has a y of zero at every point, and y is not compared. An edge index outside the vertices is not tried either. Please have the tests compare outline points with the solid on all three axes, and cover that invalid index, so that a misplaced outline fails.

The box test looks at its outline trace through two checks per axis: each list has 36 entries, and the nulls sit where `k % 3 == 2`. The only other thing checked there is the `line` style. The 24 numbers between the nulls are not compared with anything. An adapter that drew each edge between the wrong corners, or put y values under `"z"`, would still produce 36 entries with nulls at 2, 5, 8 and so on, and the test would pass.

The arc wall has a similar gap in a different form. `arc_wall` stores each point as `{double(p), 0.0, double(row)}`, so y is the same everywhere. The four row traces are checked for the size of `"x"` and the values of `"z"`, and the joining traces for `"x"` and `"z"`. The `"y"` list is not examined. A comparison alone would not help much either, because with y constantly zero it could not tell one point from another.

So the fixture has to change before a y check can mean anything. I want y to depend on both the point and the row, in a way that does not repeat x or z. The value `p * p + 10.0 * row` does that, and it is a small whole number, so exact equality on doubles is safe. Putting this in one small function, `wall_point`, lets the fixture and the expectations share a single definition instead of two formulas that could drift apart.

Take the wall with 6 segments, where a row has 7 points. At present the last point of row 2 is `{6, 0, 2}`; with the new formula it is `{6, 56, 2}`, since 36 plus 20 is 56. The trace at `t = 6` joins rows 0 and 2 at the far end. Today its y values are 0 and 0 and no check reads them. Afterwards they must be 36 and 56, so a trace that picks up the wrong row fails on y as well as on z.

The x and z of the fixture stay as they are, which matters because the existing expectations in `ends` and the row checks rest on them. I keep all of those checks and add to them. The new comparison also covers something the row traces lack today: their x values, where only the count is checked. A row drawn backwards would have the right size and the right constant z, and would pass at present.

For the comparison itself I prefer a helper that takes a trace and a list of points and walks the three axes. The alternative is to write out three expectations at each call, but the row traces, the joining traces and the single-point row all need the same thing. The size check in the helper is an `ASSERT_EQ`, so a short list ends the helper before it reads past the end. The calling test then carries on with the next trace, and the outline number in the message says which one failed.

For the box, the expectation can come from the solid itself. Entry `k` belongs to edge `k / 3`, and `k % 3` is 0 or 1 for its two ends, so the expected number is the matching coordinate of that vertex. That needs the axis as an index as well as a name, which is why the loop runs over an index into the shared axis names. I skip the entries with remainder 2, because the null check beside them already covers those.

An expectation derived from the same edge list is good for completeness, but I also want one with literal numbers that a reader can verify by eye. A unit box with two chosen edges, 7 to 1 and 2 to 4, suits this. Vertex 7 is (0, 1, 1), vertex 1 is (1, 0, 0), vertex 2 is (1, 1, 0) and vertex 4 is (0, 0, 1). The expected lists are then `[0,1,null,1,0,null]` for x, `[1,0,null,1,0,null]` for y and `[1,0,null,0,1,null]` for z. All three differ, so swapping any two axes is caught.

Those two edges are also not the standard box edges, so the case shows that the outline follows the solid's own list and does not assume a box. Edge 7 to 1 uses the highest valid index, 7, which sits right beside the invalid one. Both edges run between opposite corners, so each of them changes on all three axes.

The adapter's interface promises `std::out_of_range` from `create_mesh_trace` when an edge index lies outside the vertices. Eight is the smallest such index for a box with eight vertices. I try it as the second end and as the first end, since a bounds check might cover just one of them. Each time the bad edge is appended to the full list of valid edges, so the call has to reject the solid because of its last edge alone.

The short top row needs a little more as well. Today the test confirms that the fourth row's outline has one x entry when a single vertex is present at index 21. That does not show which vertex was used. Comparing the trace with `short_top.vertices.back()` settles it: the one point must be (0, 0, 3), with y and z lists of length one too.

What remains uncertain is small. I rely on each edge being written from its first index to its second and on rows being written in stored order. The interface describes edges as two end coordinates followed by a null, and the existing joining-trace checks already fix a direction, so both are probably safe. Nothing in the adapter has to change for this, and the existing expectations keep their values.

@@ -16,6 +16,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The keys of a trace's coordinates, in the order a vertex stores them.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// Fails unless the coordinates of `trace` are those of `points`, in the same order on every axis.
+// `index` is the trace's place among the outlines and only labels a failure.
+void expect_runs_through(const Json& trace, const std::vector<qvv::Vertex>& points, std::size_t index) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    const Json& drawn = trace[kAxes[a]];
+    ASSERT_EQ(drawn.size(), points.size()) << "outline " << index << ", " << kAxes[a];
+    for (std::size_t p = 0; p < points.size(); ++p)
+      EXPECT_EQ(drawn[p], points[p][a]) << "outline " << index << ", " << kAxes[a] << p;
+  }
+}
+
+// Point `p` of row `row` of the arc wall below. Its y depends on both numbers, so that a point
+// taken from the wrong place or an axis mixed up with another one shows. The values are small whole
+// numbers and compare exactly.
+qvv::Vertex wall_point(double p, double row) {
+  return {p, p * p + 10.0 * row, row};
+}
 
 // The corners run round the base at z = 0 and then round the top in the same order, so vertex 4
 // stands above vertex 0. The face and edge lists index into this order, and changing the loops
@@ -40,7 +61,7 @@
   // Point p of a row is stored at index row * n + p; with 6 segments n is 7 and row 2 starts at
   // index 14.
   for (std::size_t row = 0; row < rows; ++row)
-    for (int p = 0; p < n; ++p) mesh.vertices.push_back({double(p), 0.0, double(row)});
+    for (int p = 0; p < n; ++p) mesh.vertices.push_back(wall_point(double(p), double(row)));
   // One triangle is enough here, because a solid without faces gives no traces at all.
   mesh.faces = {{0, 1, 2}};
   mesh.metadata = {{"type", "curved"}};
@@ -99,14 +120,44 @@
   EXPECT_EQ(mesh["name"], "Post (Posts)");
   ASSERT_EQ(traces.outlines.size(), 1u);
   const Json& outline = traces.outlines[0];
-  for (const char* axis : {"x", "y", "z"}) {
+  const MeshData box = box_mesh();
+  for (std::size_t a = 0; a < 3; ++a) {
+    const char* axis = kAxes[a];
     // All twelve edges share one trace. Each takes three entries, its two ends and a null that
     // breaks the line before the next edge, which gives 12 * 3 = 36 with nulls at 2, 5, 8 and so
     // on.
     ASSERT_EQ(outline[axis].size(), 36u) << axis;
-    for (std::size_t k = 0; k < 36; ++k) EXPECT_EQ(outline[axis][k].is_null(), k % 3 == 2) << axis << k;
+    for (std::size_t k = 0; k < 36; ++k) {
+      EXPECT_EQ(outline[axis][k].is_null(), k % 3 == 2) << axis << k;
+      // Entry k belongs to edge k / 3, and k % 3 is 0 for its first end and 1 for its second.
+      if (k % 3 != 2) {
+        EXPECT_EQ(outline[axis][k], box.vertices[box.edges[k / 3][k % 3]][a]) << axis << k;
+      }
+    }
   }
   EXPECT_EQ(outline["line"], Json::parse(R"({"color":"black","width":2})"));
+}
+
+TEST(PlotlyMeshAdapter, OutlineFollowsTheEdgeListOfTheSolid) {
+  const qvv::PlotlyMeshAdapter adapter;
+  // Two lines through the inside of the box, from (0, 1, 1) to (1, 0, 0) and from (1, 1, 0) to
+  // (0, 0, 1). They are no edges of a box, and their lists differ on all three axes.
+  MeshData crossed = box_mesh();
+  crossed.edges = {qvv::Edge{7, 1}, qvv::Edge{2, 4}};
+  const auto traces = adapter.create_mesh_trace(crossed, "#123456", 1.0, "A", "T");
+  ASSERT_EQ(traces.outlines.size(), 1u);
+  const Json& outline = traces.outlines[0];
+  EXPECT_EQ(outline["x"], Json::parse("[0.0,1.0,null,1.0,0.0,null]"));
+  EXPECT_EQ(outline["y"], Json::parse("[1.0,0.0,null,1.0,0.0,null]"));
+  EXPECT_EQ(outline["z"], Json::parse("[1.0,0.0,null,0.0,1.0,null]"));
+  // The box has vertices 0 to 7, so 8 is the first index outside them. Either end of an edge may
+  // hold it, and the valid edges before it do not save the call.
+  for (const qvv::Edge& bad : {qvv::Edge{0, 8}, qvv::Edge{8, 0}}) {
+    MeshData mesh = box_mesh();
+    mesh.edges.push_back(bad);
+    EXPECT_THROW(adapter.create_mesh_trace(mesh, "#123456", 1.0, "A", "T"), std::out_of_range)
+        << bad[0] << "-" << bad[1];
+  }
 }
 
 TEST(PlotlyMeshAdapter, DisplayNamesSayWhatTheSolidIs) {
@@ -185,12 +236,16 @@
       if (t < 4) {
         ASSERT_EQ(trace["x"].size(), c.row_points) << t;
         EXPECT_EQ(trace["z"], Json(std::vector<double>(c.row_points, double(t)))) << t;
+        std::vector<qvv::Vertex> row;
+        for (std::size_t p = 0; p < c.row_points; ++p) row.push_back(wall_point(double(p), double(t)));
+        expect_runs_through(trace, row, t);
       } else {
         // The joining traces start at index 4, so t = 6 reads ends[2], the line from row 0 to row
         // 2 at the far end.
         const auto& [from, to] = ends[t - 4];
         EXPECT_EQ(trace["x"], Json::array({from[0], to[0]})) << t;
         EXPECT_EQ(trace["z"], Json::array({from[1], to[1]})) << t;
+        expect_runs_through(trace, {wall_point(from[0], from[1]), wall_point(to[0], to[1])}, t);
       }
     }
   }
@@ -204,6 +259,7 @@
   short_top.vertices.push_back({0, 0, 3});
   const auto traces = adapter.create_curved_mesh_trace(short_top, "#abcdef", 1.0, "Arc", "Walls");
   EXPECT_EQ(traces.outlines[3]["x"].size(), 1u);
+  expect_runs_through(traces.outlines[3], {short_top.vertices.back()}, 3);
 }
 
 }  // namespace
